Loading an ini file does far more string work than the text calls for. LoadFromText first copies the whole text into a list of line strings, copies each line again to trim it, and builds further copies for names and values. The section and key tables then grow step by step, and LoadFromFile keeps the raw file bytes alive throughout. Language files can be large, so this costs time and memory at start-up. Make loading build little beyond the strings that the store keeps, and release the raw bytes before parsing. The parsed contents, SplitLines results and decoded text must stay the same.

The load path has three stages: decode the bytes, cut the text into lines, and turn the lines into sections and entries. Each stage is correct, so what I want to change is the amount of intermediate work, not the result. Language texts go through this path and the program has a benchmark for loading them, so it is a sensible place to spend effort.

The largest waste is in LoadFromText. It iterates over SplitLines(text), which returns a StringList, so a second copy of nearly the whole text exists before the first line is examined. Trim(rawLine) then builds another String for each line, including blank lines and comments that are dropped immediately. Only after that do the key and the value get strings of their own.

Take the line " K = v " inside a section. Today it produces the raw line, the trimmed line "K = v", the key "K", the value "v" and the copy of the key inside keyIndex, which makes five strings. Only the last three belong to the store. With views for the intermediate steps, the same line produces exactly those three. Strings this short probably fit in the string's internal buffer, but real translated sentences do not, and each of their copies is a heap allocation.

The text passed to LoadFromText stays alive for the whole call, so parsing can work on StringView slices of it. In LoadFromFile the decoded text is a temporary that outlives the call as well. The existing Trim returns a String, so I need a small view counterpart in the anonymous namespace. It has to use the same definition of a blank, which is every unit up to and including U+0020. Anything narrower, such as only space and tab, would change which keys are found.

For the line cutting I want one implementation of the break rules, not a second loop inside LoadFromText. A small LineReader hands out one line at a time as a view, and SplitLines becomes a loop that copies those views into its list. SplitLines has to keep its signature and its results, because the language code calls it directly. Making LoadFromText faster while leaving SplitLines with its own loop would be less work, but then two places would decide what a CR LF is.

The reader has to match the present edge cases. For "a\r\nb\rc\n" it gives "a", "b" and "c", and then stops because nothing is left after the final LF. For "\n\n" it gives two empty lines, and for empty text it gives none. For "a\nb" the scan reaches the end without finding a break, so "b" is returned as the last line. These are the same lists that SplitLines returns now.

The second cost is table growth. Entries are added one at a time to entries and keyIndex, and neither has any idea how many will come. A vector moves its elements each time it grows, and a hash table redistributes its nodes, which may mean hashing the names again through FoldCase for every unit. For a section with many translated lines, that repeats several times.

To size both containers, I collect the entries of the current section as views in a pending vector and store them when the next header arrives or the text ends. At that point pending.size() is the exact number of entries, and a separate count of the lines with "=" tells keyIndex how much to reserve. An alternative is to scan ahead from each header to count its lines, but that reads the text twice. The pending vector keeps its capacity between sections, so it is cheap to reuse.

The order of operations matters here. AddSection returns a reference that is valid only until the next AddSection, because sections_ may reallocate. The pending entries must therefore be stored before the new header is added, while current still points at the old section. Lines before the first header are still skipped while current is null, so pending can only hold entries when there is a section to put them in. An empty pending list returns early, which covers both a text without headers and a header followed directly by another header.

AddSection and AddEntry also do avoidable work. AddSection builds String(section) twice, once for the name and once for the index, even when the index already has that name and discards the second copy. AddEntry passes entry.key to emplace, which typically builds the node before it looks for an existing key. With try_emplace the key is copied only when it is really inserted. The rule that the first occurrence wins stays, because try_emplace also leaves an existing element alone.

As a check, take "[A]\nK=v\nK=w\n[a]\nK=x". Today this gives two sections, with the index pointing "A" at position 0, and the first section holds two entries with "K" pointing at the first of them, so reading A/K gives "v". Under the new code the entries K=v and K=w are pending when "[a]" arrives, and they are stored in section 0 with keyIndex reserved for two. Then the second section is added without touching the index, and K=x goes into it at the end. The lookup still gives "v".

DecodeUtf16 is a smaller item in the same path. It reserves the right capacity, but still goes through push_back for each unit, with its size and capacity handling. Creating the string at bytes.size() / 2 and writing by index avoids that. The integer division takes over the job of the i + 1 bound: the three bytes 41 00 42 give a length of 1 and the result u'A', so the dangling byte is still dropped.

LoadFromFile declares bytes at function level, so the raw file stays in memory while the store is built. Putting the read and the decode in an inner block releases it before LoadFromText runs. Recording the name and calling Clear() still happen before the read, and a failed read still returns false from inside that block with the store empty. ReadFileBytes and DecodeText are called in the same way as before.

The tests should pin down equivalence, not speed. The useful cases are mixed CR, LF and CR LF breaks, a last entry without a line break, an indented comment, "[" alone against "[]", a line without "=", a repeated key and a repeated section in different case. A text whose last section has entries deserves a check of its own, because forgetting the final store step would lose exactly those. For SplitLines, the lists for "a\r\nb\rc\n", "\n\n" and empty text are enough to hold the rules in place.

@@ -1,5 +1,6 @@
 // Text decoding of ini-style files and the in-memory ini store.
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -10,13 +11,12 @@
 namespace {
 
 String DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  String out;
-  out.reserve(bytes.size() / 2);
-  // The i + 1 bound drops a trailing odd byte. Example: little-endian bytes 41 00 give u'A'.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+  // Halving the size drops a trailing odd byte. Example: little-endian bytes 41 00 give u'A'.
+  String out(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto b0 = static_cast<unsigned char>(bytes[2 * i]);
+    auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    out[i] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
   return out;
 }
@@ -33,6 +33,48 @@
   }
   return out;
 }
+
+// Trim without a copy: the result points into text. Blanks are every unit <= U+0020, as in Trim.
+StringView TrimView(StringView text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Hands out the lines of a text one by one as views into it. The text must outlive the reader and
+// the lines it gave.
+class LineReader {
+ public:
+  explicit LineReader(StringView text) : rest_(text) {}
+
+  // Sets line to the next line without its break; false when no text is left. Text after the last
+  // break is a final line, and empty text has no lines.
+  bool Next(StringView& line) {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end < rest_.size() && rest_[end] != u'\r' && rest_[end] != u'\n') ++end;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    // A CR directly followed by LF is consumed as one break. Example: "a\r\nb\rc\n" gives "a",
+    // "b", "c", and "\n\n" gives two empty lines.
+    if (rest_.size() >= 2 && rest_[0] == u'\r' && rest_[1] == u'\n') {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  StringView rest_;  // the text not handed out yet
+};
+
+// An entry line that is parsed but not stored yet; the views point into the text being loaded.
+struct PendingEntry {
+  StringView key;  // the whole line for a line without "="
+  StringView value;
+  bool hasEquals;
+};
 
 }  // namespace
 
@@ -81,21 +123,9 @@
 
 StringList SplitLines(StringView text) {
   StringList lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is consumed as one break. Example: "a\r\nb\rc\n" gives "a",
-      // "b", "c", and "\n\n" gives two empty lines.
-      i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a final line. Empty text yields no lines.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  LineReader reader(text);
+  StringView line;
+  while (reader.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -116,56 +146,78 @@
   // store that still reports this file name.
   fileName_ = fileName;
   Clear();
-  std::string bytes;
-  if (!ReadFileBytes(fileName, bytes)) return false;
-  LoadFromText(DecodeText(bytes).text);
+  DecodedText decoded;
+  {
+    // The raw bytes are released once they are decoded, so they take up no memory while the text
+    // is parsed.
+    std::string bytes;
+    if (!ReadFileBytes(fileName, bytes)) return false;
+    decoded = DecodeText(bytes);
+  }
+  LoadFromText(decoded.text);
   return true;
 }
 
 void MemIniFile::LoadFromText(StringView text) {
   Clear();
   Section* current = nullptr;
-  for (const String& rawLine : SplitLines(text)) {
-    String line = Trim(rawLine);
+  std::vector<PendingEntry> pending;  // entries of *current that are not stored yet
+  size_t pairs = 0;                   // how many of them have "="
+  // Entries are collected per section, so that its containers are sized once before they are
+  // filled. This must run before AddSection, which may move the section current points to.
+  const auto storePending = [&] {
+    if (pending.empty()) return;
+    current->entries.reserve(pending.size());
+    current->keyIndex.reserve(pairs);
+    for (const PendingEntry& p : pending)
+      AddEntry(*current, Entry{String(p.key), String(p.value), p.hasEquals});
+    pending.clear();
+    pairs = 0;
+  };
+  LineReader reader(text);
+  StringView rawLine;
+  while (reader.Next(rawLine)) {
+    const StringView line = TrimView(rawLine);
     // Lines are trimmed first, so an indented ";" line is still a comment.
     if (line.empty() || line[0] == u';') continue;
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       // The size check makes "[" alone an entry line, while "[]" opens a section with an empty
       // name.
-      current = &AddSection(Trim(StringView(line).substr(1, line.size() - 2)));
+      storePending();
+      current = &AddSection(TrimView(line.substr(1, line.size() - 2)));
       continue;
     }
     // Lines before the first header have no section to go into and are dropped.
     if (current == nullptr) continue;
-    Entry entry;
-    size_t eq = line.find(u'=');
-    if (eq == String::npos) {
+    const size_t eq = line.find(u'=');
+    if (eq == StringView::npos) {
       // The whole trimmed line is kept as the key and flagged, so AddEntry leaves it out of
       // keyIndex.
-      entry.key = line;
-      entry.hasEquals = false;
+      pending.push_back({line, StringView(), false});
     } else {
-      entry.key = Trim(StringView(line).substr(0, eq));
-      entry.value = Trim(StringView(line).substr(eq + 1));
+      pending.push_back({TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)), true});
+      ++pairs;
     }
-    AddEntry(*current, std::move(entry));
-  }
+  }
+  // No header follows the last section, so its entries are stored here.
+  storePending();
 }
 
 MemIniFile::Section& MemIniFile::AddSection(StringView section) {
   // A repeated header gets a section of its own; lookups keep finding the first.
-  sections_.emplace_back();
-  sections_.back().name = String(section);
-  // emplace leaves an existing name untouched, so the index keeps pointing at the first section of
-  // that name. The returned reference stays valid only until the next AddSection.
-  sectionIndex_.emplace(String(section), sections_.size() - 1);
-  return sections_.back();
+  Section& added = sections_.emplace_back();
+  added.name = String(section);
+  // try_emplace leaves an existing name untouched, so the index keeps pointing at the first section
+  // of that name, and copies the name only when it is new. The returned reference stays valid only
+  // until the next AddSection.
+  sectionIndex_.try_emplace(added.name, sections_.size() - 1);
+  return added;
 }
 
 void MemIniFile::AddEntry(Section& section, Entry entry) {
-  // emplace keeps the index of the first entry of a repeated key, so lookups and WriteString use
-  // that one.
-  if (entry.hasEquals) section.keyIndex.emplace(entry.key, section.entries.size());
+  // try_emplace keeps the index of the first entry of a repeated key, so lookups and WriteString
+  // use that one. The key is copied only when it is new.
+  if (entry.hasEquals) section.keyIndex.try_emplace(entry.key, section.entries.size());
   section.entries.push_back(std::move(entry));
 }
 
